The reply fuzz target checks an accepted status reply only for ranges: the selected input lies in -1..5 and each master level in 0..30. A decoder that reads the wrong byte, or swaps the two masters, still passes. For an accepted status reply, the target should require that the selected input, the recalled scene code and both master levels are those the reply's bytes carry, and that lamps and mutes hold proper flag values. Level codes within the threshold table should also have to give the matching fader step, including codes of a single byte, the size the mixer sends.

When CheckReply accepts a status reply, the target calls DecodeStatusReply and then looks only at ranges. It aborts if selectedInput is outside -1..5 or if a master's level is outside 0..30. At the end it calls LevelFromCode with a code made of data[0] and data[1] and again asks only for a step in 0..30. These checks catch wild values, but they say nothing about whether a value is the right one, so a decoder can be wrong and stay inside every bound.

A concrete reply shows the gap. Suppose byte 56, the level code of the first master, is 70 and byte 57, that of the second, is 48. According to levelThresholds, code 70 begins step 14 and code 48 begins step 0. If the decoder swapped the masters, the levels would be 0 and 14, both are within 0..30, and the present loop is satisfied. The same holds for the input: with '3' at inputPosition the answer should be 2, yet any value from -1 to 5 passes. The recalled scene code is not looked at after decoding.

What I need for an exact comparison is already available. replylayout.h names the positions and says what each byte means: '0' is no input, '1' to '6' are inputs 0 to 5, and the scene code is kept as it is. The accepted bytes are still in linkRecord.replyBuffer after decoding, since DecodeStatusReply takes the link record as const. The mirror is fresh for each input, so no pending change or earlier reply can explain a difference. I can therefore compare selectedInput and recall directly with the bytes, in the same branch that does the decoding.

For levels I do not want to compute the expected value with LevelFromCode, because the decoder probably uses that function itself, and a mistake in it would then agree with itself. levelThresholds gives an independent statement: step n begins at entry n and ends where entry n + 1 begins. Checking that the code lies in that interval is a small test of the result and does not repeat the search that finds it. The same helper serves the two master levels and the direct LevelFromCode check. In the swapped example it sees step 0 with code 70, finds that 70 is not below 49, and the target aborts.

The table covers codes from 48 up to but not including 119. For codes outside it, I know only that a step in 0..30 must come back, so the helper accepts them and the existing range check keeps its job. The range check also has to come first, because the helper uses the step as an index and reads the entry after it. With 32 entries and a step of at most 30, the highest index read is 31.

The direct check has a weakness of its own. Its code is a 16-bit value, so it falls inside the table only when data[0] is 0. With data[0] equal to 5 and data[1] equal to 70 the code is 1350, and the interval test has nothing to say. I keep that code, since wide and negative values are worth trying, and add data[1] alone as a second code. For the same input the second code is 70, and the step must then be 14.

The lamps and the mute are different. The layout says which bit belongs to which master, but it does not spell out whether a set bit means a lit lamp or a dark one, and I do not want to build a guess into an abort. What types.h does settle is that a flag is -1 or 0, and NotFlag works as a logical "not" only for those two values. So I require that both lamps and the mute of each master hold flagTrue or flagFalse, which would catch a raw masked bit stored as a flag.

Existing range aborts stay as they are, and the comment at the top has to mention the stronger promise for status replies. The points to confirm when the target is run are that a reply with different level codes for the two masters passes, that input byte '0' gives -1, and that the codes at both ends of the table, 48 and 118, give steps 0 and 30.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a reply to any request. The first three
 // bytes choose the kind, the index and the data length; the rest is the data.
 // A reply that passes the checks must decode into a state that keeps the
-// panel's invariants, and nothing outside the reply buffer is ever read.
+// panel's invariants, a status reply also into the values that its own bytes
+// carry, and nothing outside the reply buffer is ever read.
 #include "core/state.h"
 #include "protocol/protocol.h"
 #include "protocol/replylayout.h"
 #include "protocol/replytables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 // owns them; each input starts from fresh ones.
 MixerMirror mirror;
 LinkRecord linkRecord;
+
+// True for the two values that a flag may hold.
+bool IsFlag(Flag value) {
+    return value == flagTrue || value == flagFalse;
+}
+
+// True when `code` lies in the range of codes of fader step `step` (0..30).
+// A code outside the threshold table is in no step's range and passes.
+bool StepFitsCode(Integer step, Integer code) {
+    if (code < levelThresholds.front() || code >= levelThresholds.back()) {
+        return true;
+    }
+    return levelThresholds[step] <= code && code < levelThresholds[step + 1];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +67,22 @@
             if (master.level < 0 || master.level > 30) {
                 std::abort();
             }
+            if (!IsFlag(master.lamps[overGain]) || !IsFlag(master.lamps[mugen]) ||
+                !IsFlag(master.muted)) {
+                std::abort();
+            }
+        }
+        // The panel holds what the reply's own bytes say.
+        const auto& bytes = linkRecord.replyBuffer;
+        const Byte inputCode = bytes[reply::inputPosition];
+        const int input = inputCode == reply::noInputCode ? -1 : inputCode - reply::firstInputCode;
+        if (mirror.panel.selectedInput != input ||
+            mirror.panel.recall != bytes[reply::recallPosition]) {
+            std::abort();
+        }
+        if (!StepFitsCode(mirror.panel.masters[0].level, bytes[reply::levelPositionA]) ||
+            !StepFitsCode(mirror.panel.masters[1].level, bytes[reply::levelPositionB])) {
+            std::abort();
         }
     }
     if (accepted && kind == Value(RequestKind::InputStatus)) {
@@ -62,11 +94,16 @@
             }
         }
     }
-    // Any level code at all gives a fader step.
-    const auto code = static_cast<Integer>(data[0] << 8 | data[1]);
-    const Integer step = LevelFromCode(code);
-    if (step < 0 || step > 30) {
-        std::abort();
+    // Any level code at all gives a fader step, and a code within the threshold
+    // table gives the step it belongs to. The second code is a single byte, as
+    // the mixer sends it; the first is seldom small enough for the table.
+    const std::array<Integer, 2> codes = {static_cast<Integer>(data[0] << 8 | data[1]),
+                                          static_cast<Integer>(data[1])};
+    for (const Integer code : codes) {
+        const Integer step = LevelFromCode(code);
+        if (step < 0 || step > 30 || !StepFitsCode(step, code)) {
+            std::abort();
+        }
     }
     return 0;
 }
